The co-driver's samples all come from one speech folder: the helium voice's when a helium option is set, otherwise the folder of the player's language. If that folder lacks one of the sample files, the load still asks for the missing file and tries nowhere else, so an incomplete voice set costs the player pace-note words. When the chosen folder lacks a sample, the co-driver should use the recording in the player's own language, and failing that the English one. Complete voice sets must load as they do today, and the countdown's choice of folder must not change.

CoDriver_LoadSamples builds one folder string from the disc root, CoDriver_GetSpeechFolder() and "codriver\", then passes that folder plus each name in kSampleFiles to DkLoadQSample. Nothing checks whether the file is there. The folder is chosen once for the whole set, so a voice that is short of one recording has no second source for that word. At best the word is probably silent. How DkLoadQSample numbers its waves after a failed load still has to be checked, because a skipped slot would also shift the words that follow.

The speech folders already suggest the order to try. CoDriver_GetSpeechFolder returns the helium folder when either helium option is set, and otherwise indexes gaSpeechFolders by the language, reading the English folder for a number of 5 or more. A French player with the helium voice on therefore has two sensible substitutes: the French recording first, because that is the language they chose, and the English one after it. For this the language's folder has to be available even while helium hides it, so I move that lookup into a small helper, LanguageFolder, and let CoDriver_GetSpeechFolder return its result. The two helium tests stay in front of it, so the public function gives the same answer for every input.

I decide file by file, not for the whole folder. Switching all the samples to another language because one is missing would throw away a voice that is otherwise good, and a single word in a different voice is a smaller fault than a wrong or absent word. I also leave CoDriver_GetSpeechFolder without any file check of its own. The countdown in pregame.cpp builds its path from that function too, and whether a co-driver file exists says nothing about the countdown's files.

The check itself is DkFileExists with DKLF_AS_GIVEN. The path already carries the disc root, and DkLoadQSample takes its name as given, so both calls look at the same place. DkFileExists is also meant for files that may well be missing and says nothing when they are. Trying DkLoadQSample on each folder in turn would be the other route, but it would rest on how that function reports and counts a failure, and that is exactly the part I do not want to depend on.

Take a disc root of D:\, language 1, a helium option set, and LEFT.WAV absent from the helium folder but present in the French one. Today DkLoadQSample is asked for D:\sounds\speech\helium\codriver\LEFT.WAV, which does not exist. With SamplePath the helium path fails the check, the French path passes, and the loader is asked for D:\sounds\speech\french\codriver\LEFT.WAV. If the French folder lacks the file as well, the English path is tried next. With the helium file present, the first check passes and the path is the same as today's.

When none of the folders holds the file, SamplePath returns the chosen folder's path, which is the name that is requested now. That keeps the failure pointing at the voice the player selected, not at an English file they never asked for. When the player already uses English and no helium option is set, the three candidates are the same folder, so a missing file is checked three times before that result. This costs little and happens only for absent files, so I do not add code to remove duplicates.

The order of the samples must not move. The loop still goes through kSampleFiles once and makes exactly one DkLoadQSample call per name, and gnFirstSample still takes the wave count read before the loop. An unset disc root still counts as an empty string. In a two-player game the function still returns before any of this, so no files are checked there.

A test should build a root with an incomplete helium set, a French set and an English set, then compare the names of the loaded waves with the expected folder for each case: present in helium, only in French and English, and only in English. It should also pin that a file missing everywhere is requested under the helium path, and that CoDriver_GetSpeechFolder still returns the helium folder while samples are being substituted.

@@ -19,12 +19,26 @@
     "sounds\\speech\\english\\", "sounds\\speech\\french\\",  "sounds\\speech\\german\\",
     "sounds\\speech\\spanish\\", "sounds\\speech\\italian\\", "sounds\\speech\\helium\\"};
 
+namespace
+{
+
+// The folder that stands in for the others, and for a language number that has none.
+constexpr int kSpeechFolderEnglish = 0;
+
+// The folder of the game data's language, whether or not the helium voice is chosen over it.
+const char* LanguageFolder()
+{
+    const int nLanguage = GameData_GetByte(GD_LANGUAGE) & 7;
+    return gaSpeechFolders[nLanguage < SPEECH_FOLDER_HELIUM ? nLanguage : kSpeechFolderEnglish];
+}
+
+} // namespace
+
 const char* CoDriver_GetSpeechFolder(void)
 {
     if (GameData_IsOptionSet(OPTION_HELIUM_VOICE_A) || GameData_IsOptionSet(OPTION_HELIUM_VOICE_B))
         return gaSpeechFolders[SPEECH_FOLDER_HELIUM];
-    const int nLanguage = GameData_GetByte(GD_LANGUAGE) & 7;
-    return gaSpeechFolders[nLanguage < SPEECH_FOLDER_HELIUM ? nLanguage : 0];
+    return LanguageFolder();
 }
 
 namespace
@@ -175,6 +189,22 @@
     return v != 0 && v <= kParts[PART_SEVERITY].uHighest;
 }
 
+// The path of a sample file under the disc data root: in the chosen voice's folder, else in the
+// language's, else in the English one, whichever holds the file first. A file that none of them
+// holds keeps the chosen folder's path.
+std::string SamplePath(const std::string& root, const char* pszFile)
+{
+    const char* const apszFolders[] = {CoDriver_GetSpeechFolder(), LanguageFolder(),
+                                       gaSpeechFolders[kSpeechFolderEnglish]};
+    for (const char* pszFolder : apszFolders)
+    {
+        const std::string path = root + pszFolder + "codriver\\" + pszFile;
+        if (DkFileExists(path.c_str(), DKLF_AS_GIVEN))
+            return path;
+    }
+    return root + apszFolders[0] + "codriver\\" + pszFile;
+}
+
 } // namespace
 
 void CoDriver_LoadSamples(void)
@@ -189,10 +219,10 @@
     if (IsTwoPlayerGame())
         return;
     const int nFirst = DkGetNumQSamples();
-    const std::string folder = std::string(DkGetCDPath() != nullptr ? DkGetCDPath() : "") +
-                               CoDriver_GetSpeechFolder() + "codriver\\";
+    const std::string root = DkGetCDPath() != nullptr ? DkGetCDPath() : "";
+    // One load for each word, in the words' order, whichever folder its file comes from.
     for (const char* pszFile : kSampleFiles)
-        DkLoadQSample((folder + pszFile).c_str(), kSampleRate, kSampleBits, 0);
+        DkLoadQSample(SamplePath(root, pszFile).c_str(), kSampleRate, kSampleBits, 0);
     gnFirstSample = nFirst;
     CoDriver_Init();
 }
